Disconnecting an XPC client takes longer than the connection needs to end. After the cancel, Disconnect always sleeps for a millisecond. It then checks in steps of 10 ms whether the connection has reported its end, so an end that comes just after a check still costs the whole step. Disconnect should return as soon as the end is reported, because destroying a client and reconnecting both pay for this delay. If no report comes, it must still give up after about 100 ms. It must still wait for a running handler, and later handlers must not reach the client.

Disconnect cancels the connection and then has to learn that the event handler has seen the end of it. Today it finds out by guessing. It sleeps for 1 ms right after xpc_connection_cancel, takes the outcome of a pending request if there is one, and then runs a loop that sleeps for 10 ms at a time while mConnected is still true, at most ten times. Nothing tells the disconnecting thread that the flag has changed.

The cost is easy to work out for an idle client with no pending reply. Suppose the event handler clears mConnected 2 ms after the cancel. The first sleep ends at about 1 ms, the loop finds mConnected still true, and the thread sleeps for another 10 ms. Disconnect therefore needs at least 11 ms for something that was finished after 2 ms. If the handler is quicker and needs only 0.2 ms, the fixed first sleep still costs the full millisecond.

This matters because Disconnect is not a rare call. The client's destructor disconnects, and a reconnect drops the old connection before it makes a new one. A caller that creates a short-lived client for each request pays the delay every time, on its own thread.

The information that Disconnect needs already passes through one place. Every event reaches the client through the lambda that Reconnect gives to xpc_connection_set_event_handler, and that lambda holds the mutex of HandlerGate while OnEvent runs. The comment in Reconnect says that an error event other than interruption clears mConnected. So the moment at which the connection ends is a moment at which the gate's mutex is held, which is what a condition variable needs.

I therefore put a std::condition_variable into HandlerGate, next to the mutex and the owner pointer. HandleEvent passes the event to the owner and, if mConnected is false afterwards, notifies the waiter before it releases the mutex. Close takes the same mutex and waits with a predicate that reads mConnected. The flag changes under the mutex, so the change cannot fall between the check in Close and its wait, and no wake-up is lost. The predicate also deals with spurious wake-ups.

A shorter polling step would be the smallest alternative, but it only trades delay for more wake-ups, and the first sleep would still be a guess. A second promise for the end of the connection would also work. However, it would have to be set exactly once, although several events may arrive after mConnected has become false. Notifying a condition variable twice is harmless, so it fits better here.

The gate is also the right owner for this state because of its lifetime. Both handler lambdas capture the shared_ptr, so the mutex and the condition variable stay alive while a handler uses them, even when Disconnect has already reset mGate. Each connection gets its own gate, so an event of an old connection cannot wake a wait on the new one. HandlerGate is only declared in the class, so its contents can grow without touching the class declaration.

Once the gate has behaviour of its own, the locking belongs inside it. At present the event lambda, the reply lambda and Disconnect each lock mMutex and handle mOwner by hand. With HandleEvent, HandleReply and Close as the only ways in, the mutex, the condition variable and the owner pointer can be private. The owner is passed to the constructor, so no gate exists that still lacks its client. The lambdas then only forward their argument.

The order inside Disconnect has to stay as it is: the pending reply is taken first and the gate is closed afterwards. TakePendingReply blocks until the reply handler sets the promise, and that handler reaches the client only while the gate has an owner. If Close ran first, the reply would find no owner, the promise would stay unset, and the wait would never end. With a request in flight, the platform header promises the invalid-connection event before the outstanding reply handlers, so Close normally finds mConnected already false and returns at once.

The upper limit has to survive as well. Today an end event that never comes costs the first millisecond plus ten sleeps of 10 ms, so about 101 ms, before Disconnect clears the owner anyway. kEndEventTimeout is 100 ms and is passed to wait_for, so the same situation now costs about 100 ms and ends in the same way: the owner becomes null and the connection is released. I ignore the result of wait_for, because Close does the same thing in both cases.

A handler that is busy when Disconnect runs is the other case to think through. Take an event handler that is inside the gate for 250 ms. Under the present lines, the loop uses up its ten sleeps by about 101 ms, and then the lock blocks until 250 ms. In Close, the lock comes first and blocks until 250 ms, and the wait then releases the mutex, so the end event can get in and finish it. The 100 ms limit only starts once the mutex is taken, so a slow handler is still waited for in full. Events that arrive during the wait still reach the client, as they do during the sleeps today.

If mConnected is already false when Disconnect starts, neither the cancel nor a real wait takes place. The predicate is true on its first evaluation, so Close only takes the mutex and clears the owner. If there is no connection at all, mConnection is null and the gate is not touched. A second Disconnect takes this path, because the first one sets mConnection to null after it has reset the gate.

Two comments need care. The one above mConnected = true speaks of the wait loop in Disconnect, which no longer describes what happens, and the introduction at the top should say that Disconnect sleeps until it is signalled. With both sleeps gone, <thread> gives way to <condition_variable>, while <chrono> is still needed for the limit.

A test should pin down the outcome more than the exact time. With a running service and an idle client, Disconnect should return well below the limit, with a generous margin for a busy machine. Another case should disconnect with an unanswered request in flight and check that the call returns, since that guards the order of TakePendingReply and Close. A third should disconnect while a notification callback is still running, and check that the callback has finished by the time Disconnect returns and that it is not called again afterwards.

@@ -1,26 +1,69 @@
 /*
  * Sends messages to an XPC mach service and hands replies from the system's handler threads to the
  * calling thread through a promise and future pair. Reconnect builds a connection whose event and
- * reply handlers reach the client only through a shared gate. Disconnect empties that gate under
- * its mutex, so a handler already running finishes first and any later one finds no owner. For a
- * request, SendRequest sets up the promise and sends. WaitReply or Disconnect then takes the
- * future, which frees the client for its next request.
+ * reply handlers reach the client only through a shared gate. Disconnect closes that gate: it
+ * sleeps until the event handler signals the end of the connection, or a limit passes, and then
+ * empties the gate under its mutex. A handler already running finishes first and any later one
+ * finds no owner. For a request, SendRequest sets up the promise and sends. WaitReply or
+ * Disconnect then takes the future, which frees the client for its next request.
  */
 #include "ipc/XPCClient.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace Zandrel::IPC
 {
 
-// Shared by the client and every handler block of one connection; the mutex keeps handler calls
-// and Disconnect's clearing of mOwner from overlapping.
+// How long a closing gate waits for the connection to report its end.
+constexpr std::chrono::milliseconds kEndEventTimeout{100};
+
+// Shared by the client and every handler block of one connection. The mutex keeps handler calls
+// and the clearing of mOwner from overlapping; the condition variable wakes Close when an event
+// has ended the connection.
 struct XPCClient::HandlerGate
 {
+    explicit HandlerGate(XPCClient* owner) : mOwner(owner) {}
+
+    void HandleEvent(xpc_object_t event)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mOwner == nullptr)
+        {
+            return;
+        }
+        mOwner->OnEvent(event);
+        // The flag changes under the mutex, so Close cannot miss it between its check and its
+        // wait.
+        if (!mOwner->mConnected)
+        {
+            mEnded.notify_one();
+        }
+    }
+
+    void HandleReply(xpc_object_t reply)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mOwner != nullptr)
+        {
+            mOwner->OnReply(reply);
+        }
+    }
+
+    // Called once, by the owner. Taking the mutex waits out a handler that is already inside; the
+    // wait gives it up again so that the end event can get in.
+    void Close()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mEnded.wait_for(lock, kEndEventTimeout, [this] { return !mOwner->mConnected; });
+        mOwner = nullptr;
+    }
+
+private:
     std::mutex mMutex;
-    XPCClient* mOwner = nullptr;
+    std::condition_variable mEnded;
+    XPCClient* mOwner;
 };
 
 XPCClient::XPCClient(std::string name, std::string service, NotificationCallback callback,
@@ -58,7 +101,7 @@
     mReplyPromise = std::promise<IPCErrorCode>();
     mPendingReply = std::future<IPCErrorCode>();
     // Set before the connection exists; only an error event other than interruption clears it,
-    // which is what Disconnect's wait loop watches for.
+    // which is what the gate waits for when Disconnect closes it.
     mConnected = true;
 
     const std::string serviceName = "com.Zandrel." + mService;
@@ -66,17 +109,9 @@
         serviceName.c_str(), nullptr, mPrivileged ? XPC_CONNECTION_MACH_SERVICE_PRIVILEGED : 0);
     // A new gate for each connection, so the old connection's handlers keep only the old, emptied
     // gate.
-    mGate = std::make_shared<HandlerGate>();
-    mGate->mOwner = this;
+    mGate = std::make_shared<HandlerGate>(this);
     xpc_connection_set_event_handler(mConnection,
-                                     [gate = mGate](xpc_object_t event)
-                                     {
-                                         std::lock_guard<std::mutex> lock(gate->mMutex);
-                                         if (gate->mOwner != nullptr)
-                                         {
-                                             gate->mOwner->OnEvent(event);
-                                         }
-                                     });
+                                     [gate = mGate](xpc_object_t event) { gate->HandleEvent(event); });
     xpc_connection_resume(mConnection);
     // The system reaches the service lazily: a missing one shows only in a reply or an event.
     return IPCSuccess;
@@ -87,28 +122,19 @@
     if (mConnected && mConnection != nullptr)
     {
         xpc_connection_cancel(mConnection);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Blocks until the reply handler sets the promise; after the cancel that outcome is a
-    // ConnectionError, and it is discarded.
+    // ConnectionError, and it is discarded. This comes before the gate is closed, since the reply
+    // handler cannot set the promise through a closed gate.
     if (mPendingReply.valid())
     {
         TakePendingReply();
     }
-    // Polls at most ten times for 10 ms each, waiting for the event handler to report the invalid
-    // connection by clearing mConnected.
-    for (int i = 0; i < 10 && mConnected; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     if (mConnection != nullptr)
     {
-        // A late event of the old connection must find no client behind it.
-        {
-            // Taking the mutex waits out a handler that is already inside the gate.
-            std::lock_guard<std::mutex> lock(mGate->mMutex);
-            mGate->mOwner = nullptr;
-        }
+        // Returns once the event handler has reported the end of the connection or the limit has
+        // passed; a late event of the old connection then finds no client behind the gate.
+        mGate->Close();
         mGate.reset();
         xpc_release(mConnection);
         mConnection = nullptr;
@@ -234,13 +260,7 @@
     // reaches no client.
     xpc_connection_send_message_with_reply(mConnection, dictionary, nullptr,
                                            [gate = mGate](xpc_object_t reply)
-                                           {
-                                               std::lock_guard<std::mutex> lock(gate->mMutex);
-                                               if (gate->mOwner != nullptr)
-                                               {
-                                                   gate->mOwner->OnReply(reply);
-                                               }
-                                           });
+                                           { gate->HandleReply(reply); });
     xpc_release(dictionary);
     return IPCSuccess;
 }
